The upload limit can miss a change that the schedule asks for. When an earlier line of the schedule starts inside the window of a later line, the later line's rate is kept until its own window ends, so a daytime limit written above an all-day line may not take effect that day. A window that starts seconds after a stretch without any limit is also picked up late. The limit should change at the second the schedule says. Comparing two schedules should give the same answers as today, but without reading both texts again for each compared second.

A schedule is a list of lines, and the first line whose window holds the current second decides the rate. FindThrottleWindow follows that rule: it goes through the lines in order, returns the rate of the first match and moves windowEnd to the end of that window. The rate it returns is right for the second it is asked about. The trouble lies in what UploadRateLimit::Get concludes from the time that comes back.

Get takes the minimum of scheduleEnd and shareEnd as its windowEnd, and the class promises that a rate is recomputed only when the schedules or the activity change, or when that time has passed. So windowEnd has to be the moment until which the rate holds. The end of the matching window is not always that moment, because a line higher up can have a window that starts later in the day and takes precedence from then on.

Take the schedule "32400:61200:500000\n0:86400:-1", which means 500000 bits per second from 09:00 to 17:00 and no limit otherwise. At 08:00 the second of the day is 28800. The first line does not hold it, the second does, so the present lookup returns -1 and moves scheduleEnd to midnight. If the quib factor is below 100, its one-line schedule also covers the whole day, so shareEnd is midnight too, and the computed rate stays in force past 09:00. Unless the user's activity or one of the texts changes in between, the daytime limit does not apply that day.

With the quib factor at 100 its schedule is normally empty. The lookup on an empty text moves shareEnd only 15 seconds on, so the minimum is short and the mistake is corrected within 15 seconds. That explains why the fault is easy to overlook: it shows fully only when both schedules have a matching window.

The 15-second step has a smaller version of the same fault. With the single line "3600:7200:0", the time 00:59:55 is second 3595 and no window holds it. The present code returns -1 and looks again at 01:00:10, although sending should stop at 01:00:00. The same happens just before midnight, when a window starting at second 0 of the next day can be overrun.

The obvious place for the fix would be FindThrottleWindow itself, but its documented contract is that windowEnd moves to the end of the matching window, or 15 seconds on when there is none, and the schedule tests call it directly. I leave that contract alone. Get needs a different answer, namely how long the rate holds, so it gets its own lookup, LookUpRate, in the anonymous namespace.

Another option is to drop the stored end and look the rate up on every call. The upload loop asks for the limit before each chunk, so that would split and parse the text far more often than needed. Computing the right end keeps the existing scheme and makes its promise true.

Both lookups need the same list of windows, and LookUpRate has to look at the lines before the match a second time. I therefore read the text once into a vector of ThrottleWindow values with ReadThrottle. It skips empty lines and stops at the first line that is not three numbers, which is what the present loop in FindThrottleWindow does. A second of the day that only a line after the bad one would hold still gets -1, since the search finds nothing in the windows before it.

LookUpRate first takes the rate and the ordinary window end from LookUpWindow. Then it walks over the windows listed before the current one and keeps the earliest start that is later than secondOfDay. Lines after the current one do not matter, because they cannot override it. When no window is current, the walk covers the whole list, since any window that starts next ends the stretch without a limit. A window whose start is greater than its end never holds a second, so it is left out.

The takeover second begins at SecondsPerDay, which MoveToSecondOfDay turns into the coming midnight by the same date arithmetic as the present code. A matching window's end is never moved beyond midnight, so this start value changes nothing there. In a gap it limits the 15-second step to midnight, where the next day's windows begin to count. For the first example the new scheduleEnd at 08:00 is 09:00, and for the second the end at 00:59:55 is 01:00:00. The rates returned at those two moments are still -1 from the schedule itself.

HaveSameThrottleLimits gains from the same parsed form. At present it splits both texts to collect boundaries, then calls FindThrottleWindow twice for each boundary, which splits and parses both texts again every time. It also asks for the current time and moves two wxDateTime values whose results it ignores. With the windows read once, it needs only GetRateAt for each boundary, and no clock at all.

Its answer has to stay the same, because the throttle options panel uses it to decide whether the stored schedule differs from the one it builds. The present loop also collects boundaries from lines after an unreadable one, while the new one does not see them. That is harmless: those lines never supply a rate, so no change of rate can occur at their boundaries. The addition of 1 to an end stays in 64 bits, since an end may be INT_MAX.

Recomputation can now happen slightly more often, once for each overriding window that starts later in the day. That cost is negligible. At the takeover second itself the current time is no longer earlier than windowEnd, so the lookup runs again and finds the earlier line. One side effect is that a changed speed cap, which waits for the next recomputation, may be noticed sooner on such days.

A test should drive an UploadRateLimit with the two-line schedule and a quib factor below 100, calling Get with the user inactive at 08:00 and again at 09:00, and expect GetWindowEnd to be 09:00 after the first call and the daytime rate after the second, with the speed cap at -1. A second case should pin the gap at 00:59:55. For FindThrottleWindow, an overlapping schedule should still report the end of the matching window, so that the two meanings stay apart. For HaveSameThrottleLimits, a pair that differs only after an unreadable line should still compare as equal.

@@ -8,8 +8,20 @@
 #include <climits>
 #include <cwctype>
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr int SecondsPerDay = 86400;
+
+// One line of a schedule: the rate from second start to second end of the
+// day, both inclusive.
+struct ThrottleWindow {
+    int start = 0;
+    int end = 0;
+    int rate = 0;
+};
+using ThrottleWindows = std::vector<ThrottleWindow>;
 
 int SaturateToInt(std::int64_t value)
 {
@@ -40,6 +52,76 @@
     return true;
 }
 
+// The windows of a schedule in the order of its lines, up to the first line
+// that is not three numbers: no line after that one counts.
+ThrottleWindows ReadThrottle(const wxString& throttle)
+{
+    ThrottleWindows windows;
+    for (const wxString& line : SplitString(throttle, L'\n', 0)) {
+        if (line.empty())
+            continue;
+        ThrottleWindow window;
+        if (!ReadThrottleLine(line, window.start, window.end, window.rate))
+            break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first window that holds secondOfDay, which is the one that counts;
+// end() when none does.
+ThrottleWindows::const_iterator FindFirstWindow(const ThrottleWindows& windows, int secondOfDay)
+{
+    return std::find_if(windows.begin(), windows.end(), [secondOfDay](const ThrottleWindow& window) {
+        return window.start <= secondOfDay && secondOfDay <= window.end;
+    });
+}
+
+int GetRateAt(const ThrottleWindows& windows, int secondOfDay)
+{
+    const auto window = FindFirstWindow(windows, secondOfDay);
+    return window != windows.end() ? window->rate : -1;
+}
+
+// Moves time within its day; the end of the day or later gives midnight.
+void MoveToSecondOfDay(wxDateTime& time, int secondOfDay)
+{
+    if (secondOfDay < SecondsPerDay)
+        time.SetHour(secondOfDay / 3600).SetMinute(secondOfDay / 60 % 60).SetSecond(secondOfDay % 60);
+    else
+        time = time.GetDateOnly() + wxTimeSpan::Hours(24);
+}
+
+// FindThrottleWindow on a schedule already read.
+int LookUpWindow(wxDateTime& windowEnd, int secondOfDay, const ThrottleWindows& windows)
+{
+    const auto window = FindFirstWindow(windows, secondOfDay);
+    if (window == windows.end()) {
+        windowEnd += wxTimeSpan::Seconds(15);
+        return -1;
+    }
+    MoveToSecondOfDay(windowEnd, window->end);
+    return window->rate;
+}
+
+// The same rate, but with rateEnd (entering as the current local time) moved
+// no further than the rate holds: a window of an earlier line takes over
+// where it starts, and after a gap any window does. Midnight starts the
+// schedule anew.
+int LookUpRate(wxDateTime& rateEnd, int secondOfDay, const ThrottleWindows& windows)
+{
+    wxDateTime takeoverTime = rateEnd;
+    const int rate = LookUpWindow(rateEnd, secondOfDay, windows);
+    const auto current = FindFirstWindow(windows, secondOfDay);
+    int takeover = SecondsPerDay;
+    for (auto window = windows.begin(); window != current; ++window)
+        if (window->start > secondOfDay && window->start <= window->end)
+            takeover = std::min(takeover, window->start);
+    MoveToSecondOfDay(takeoverTime, takeover);
+    rateEnd = std::min(rateEnd, takeoverTime);
+    return rate;
+}
+
 } // namespace
 
 bool ReadThrottleLine(const wxString& line, int& start, int& end, int& rate)
@@ -51,22 +133,7 @@
 
 int FindThrottleWindow(wxDateTime& windowEnd, int secondOfDay, const wxString& throttle)
 {
-    for (const wxString& line : SplitString(throttle, L'\n', 0)) {
-        if (line.empty())
-            continue;
-        int start = 0, end = 0, rate = 0;
-        if (!ReadThrottleLine(line, start, end, rate))
-            break;
-        if (start <= secondOfDay && secondOfDay <= end) {
-            if (end < 86400)
-                windowEnd.SetHour(end / 3600).SetMinute(end / 60 % 60).SetSecond(end % 60);
-            else
-                windowEnd = windowEnd.GetDateOnly() + wxTimeSpan::Hours(24);
-            return rate;
-        }
-    }
-    windowEnd += wxTimeSpan::Seconds(15);
-    return -1;
+    return LookUpWindow(windowEnd, secondOfDay, ReadThrottle(throttle));
 }
 
 bool HaveSameThrottleLimits(const wxString& first, const wxString& second)
@@ -74,20 +141,17 @@
     // The rate can change only where a window starts or just after one
     // ends: comparing at those seconds compares the whole day.
     std::set<int> boundaries{0};
-    for (const wxString* schedule : {&first, &second}) {
-        for (const wxString& line : SplitString(*schedule, L'\n', 0)) {
-            int start = 0, end = 0, rate = 0;
-            if (!ReadThrottleLine(line, start, end, rate))
-                continue;
-            for (const std::int64_t boundary : {std::int64_t(start), std::int64_t(end) + 1})
-                if (boundary >= 0 && boundary < 86400)
+    const ThrottleWindows firstWindows = ReadThrottle(first);
+    const ThrottleWindows secondWindows = ReadThrottle(second);
+    for (const ThrottleWindows* windows : {&firstWindows, &secondWindows}) {
+        for (const ThrottleWindow& window : *windows) {
+            for (const std::int64_t boundary : {std::int64_t(window.start), std::int64_t(window.end) + 1})
+                if (boundary >= 0 && boundary < SecondsPerDay)
                     boundaries.insert(int(boundary));
         }
     }
-    const wxDateTime now = wxDateTime::Now();
     for (const int secondOfDay : boundaries) {
-        wxDateTime firstEnd = now, secondEnd = now;
-        if (FindThrottleWindow(firstEnd, secondOfDay, first) != FindThrottleWindow(secondEnd, secondOfDay, second))
+        if (GetRateAt(firstWindows, secondOfDay) != GetRateAt(secondWindows, secondOfDay))
             return false;
     }
     return true;
@@ -125,13 +189,14 @@
     const int secondOfDay = now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond();
     wxDateTime scheduleEnd = now;
     wxDateTime shareEnd = now;
-    const int scheduled = FindThrottleWindow(scheduleEnd, secondOfDay, throttle);
-    const int shared = FindThrottleWindow(shareEnd, secondOfDay, quibFactorThrottle);
+    const int scheduled = LookUpRate(scheduleEnd, secondOfDay, ReadThrottle(throttle));
+    const int shared = LookUpRate(shareEnd, secondOfDay, ReadThrottle(quibFactorThrottle));
     // The lower of the two, -1 standing for no limit.
     if (!active || (scheduled != -1 && scheduled < shared))
         rate = scheduled;
     else
         rate = shared != -1 ? shared : scheduled;
+    // Up to the first moment at which either of the two may change.
     windowEnd = std::min(scheduleEnd, shareEnd);
 
     const std::int64_t cap = GetSpeedCap();
